Locale names that carry a script, such as "zh-Hant-TW" or "sr_Latn_RS", are rejected today. When such a name comes from the locale variables, the user or system default silently becomes en-US, so a Chinese or Serbian user gets English.

Accept an optional four-letter script after the language, with or without a country behind it, and answer with the language and country that the name gives. A default whose script is the usual one for its known locale keeps that locale's identifier. One that names another script, such as "zh_Hans_TW", must report LOCALE_CUSTOM_UNSPECIFIED. Names without a script must keep their present answers.

ParseName understands exactly two parts, a language and a country. It drops whatever follows the first '.' or '@', looks for the first '_' or '-', takes the text before it as the language and takes everything after it as the country. That fits "en_US.UTF-8" and "en-US", but a name with a script has a third part between those two, and that part ends up inside the country.

With LANG set to "zh_Hant_TW.UTF-8", s is "zh_Hant_TW", sep is 2, lang is "zh" and country is "Hant_TW". The function's own comment allows a country of 2 letters or none, and "Hant_TW" has 7 characters, so the name is refused. FromEnvironment then breaks out of its loop, because the first variable that is set decides, and returns en/US. The identifier that comes out is 0x0409, although the user asked for Traditional Chinese.

That fallback is right for "C" and "POSIX", which really do mean the default. It is wrong for a well-formed name that states a language and a country plainly. GetLocaleInfoEx also takes names from its callers, "pt-BR" for instance, and the hyphenated form with a script is an ordinary locale name on the platform this interface follows. So the parser is the place to fix, and both the environment and the explicit names should benefit from it.

The smallest idea would be to skip a four-letter part and forget it. That gives the right language and country, but it makes the identifier lie. "zh_Hans_TW" would become zh/TW and then match the row for 0x0404, which stands for Chinese in Traditional characters. A program that picks its resources by LANGID would show the script the user has just declined. The script therefore has to survive parsing and take part in IdOf.

The opposite shortcut is to let any name with a script yield LOCALE_CUSTOM_UNSPECIFIED. That is safe but needlessly weak, because "zh_Hans_CN" says nothing more than "zh_CN" does, and the table has 0x0804 for it. To tell the redundant script from the meaningful one, the table needs to know the usual script of each row. I add that as a column in kKnown rather than as a special case for Chinese, because the question is the same for every row and the answer belongs next to the identifier.

Most of the new column is "Latn". The others are "Arab" for Arabic, "Hant" and "Hans" for the two Chinese rows, "Grek", "Hebr", "Jpan", "Kore", and "Cyrl" for Russian and Ukrainian. These are ISO 15924 codes, spelled with a capital first letter. The identifiers, languages and countries in the table keep their values and their order, so a lookup that works by language and country still meets the same rows.

For the parsing itself I prefer to cut the whole name into subtags first and then assign them by position. Searching for a second separator inside the present country string would also work, but it mixes finding the parts with judging them. With a list, the rule is short: the first subtag is the language, a following subtag of four letters is the script, the next one is the country, and anything left over makes the name invalid. A script and a country cannot be confused, since one has four letters and the other two.

Splitting must not alter the odd inputs that already have an answer. "en_" parses today with an empty country, and it should go on doing so; the split gives "en" and an empty string, the empty string is not a script, and it becomes the empty country. "en_US_" has the country "US_" today and is refused. Under the new rule its subtags are "en", "US" and an empty one, the last is left over, and the name is refused again. "en__US" is refused in both versions as well, now because "US" is left over after an empty country.

Under the new lines "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". IdOf finds the row with zh and TW, sees that its script is also "Hant", and returns 0x0404. "zh_Hans_TW" reaches the same row, but "Hans" differs from "Hant", so the loop goes on, finds no other row and returns LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000. The names are still zh and TW, so a query for the user default's language and country remains useful.

A plain "zh_TW" leaves the script empty, and IdOf treats an empty script as the usual one. This is what keeps every name without a script on its present identifier. The case of the letters should not matter either, so the script is folded like the other two parts: all letters to lower case, then the first to upper case. "ZH-HANT-tw" thus compares equal to the row. The bit operations are safe for the script for the reason already given there, because IsScript admits it only after AllLetters.

A script without a country, as in "zh-Hant", becomes a neutral name with the language zh. It has no country to offer, just like a bare "zh", and no row has an empty country, so a default set this way gets the unspecified identifier. I do not want to guess a country from the script, since that would put an answer in the caller's hands that the user never gave.

I do not check the script against a list of registered codes. The language is not checked that way either; only its length and letters count. The consequence is that something like "en_Abcd", which falls back to en/US today, is now read as neutral English with an unknown script. That follows the name more closely than the old fallback did, and a registry would be a burden to maintain for little gain. The modifier after '@' stays ignored, so "sr_RS@latin" still gives sr and RS, and numeric regions such as "es-419" remain refused.

LocaleNames gets the script between the language and the country, which matches the order in a name. Because the struct is filled with brace lists, the default in FromEnvironment and the assignment in GetLocaleInfoW both need the extra value; otherwise the country would slide into the script's place. The default names "Latn", the script of the row for 0x0409. No new LCTYPE is needed, since the script serves only to choose the identifier.

A test should set LANG to "zh_Hant_TW.UTF-8" and expect 0x0404 with zh and TW, then "zh_Hans_CN" for 0x0804, and "zh_Hans_TW" for LOCALE_CUSTOM_UNSPECIFIED while the names still read zh and TW. "sr_Latn_RS" covers a language outside the table. For explicit names, GetLocaleInfoEx with u"zh-Hant-TW" should answer TW. It is also worth pinning "en_US_" and a name with a fourth part, such as "zh-Hant-TW-x", as refused, so that the parser does not grow more tolerant by accident.

@@ -1,16 +1,19 @@
 /*
  * Answers locale queries from the POSIX locale variables. ParseName turns text such as
- * "en_US.UTF-8" into a lower-case language and an upper-case country. The user default reads
- * LC_ALL, LC_MESSAGES and then LANG, the system default reads only LANG, and both fall back to
- * en/US. LANGIDs map to and from names through the kKnown table, and a pair that is not in the
- * table gives LOCALE_CUSTOM_UNSPECIFIED. Both GetLocaleInfo forms first resolve names and then
- * share Answer. Answer serves only the ISO 639 and ISO 3166 names and reports the needed size when
- * it is asked with zero.
+ * "en_US.UTF-8" or "zh-Hant-TW" into a lower-case language, a title-case script and an upper-case
+ * country, of which the script and the country may be missing. The user default reads LC_ALL,
+ * LC_MESSAGES and then LANG, the system default reads only LANG, and both fall back to en/US.
+ * LANGIDs map to and from names through the kKnown table. A name without a script takes the usual
+ * script of its language and country, and a name that does not match the table gives
+ * LOCALE_CUSTOM_UNSPECIFIED. Both GetLocaleInfo forms first resolve names and then share Answer.
+ * Answer serves only the ISO 639 and ISO 3166 names and reports the needed size when it is asked
+ * with zero.
  */
 #include "platform/locale.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/utf.h"
@@ -19,22 +22,30 @@
 
 struct LocaleNames {
   std::string language;  // ISO 639, lower case
+  std::string script;    // ISO 15924, first letter upper case; empty when the name gives none
   std::string country;   // ISO 3166, upper case; empty for a neutral locale
 };
 
-// Locales with a fixed identifier on the platform.
+// Locales with a fixed identifier on the platform. The script is the one that the language is
+// usually written in there, so a name may leave it out.
 const struct {
   LANGID id;
   const char* language;
+  const char* script;
   const char* country;
 } kKnown[] = {
-    {0x0401, "ar", "SA"}, {0x0404, "zh", "TW"}, {0x0405, "cs", "CZ"}, {0x0406, "da", "DK"}, {0x0407, "de", "DE"},
-    {0x0408, "el", "GR"}, {0x0409, "en", "US"}, {0x040B, "fi", "FI"}, {0x040C, "fr", "FR"}, {0x040D, "he", "IL"},
-    {0x040E, "hu", "HU"}, {0x0410, "it", "IT"}, {0x0411, "ja", "JP"}, {0x0412, "ko", "KR"}, {0x0413, "nl", "NL"},
-    {0x0414, "nb", "NO"}, {0x0415, "pl", "PL"}, {0x0416, "pt", "BR"}, {0x0419, "ru", "RU"}, {0x041D, "sv", "SE"},
-    {0x041F, "tr", "TR"}, {0x0422, "uk", "UA"}, {0x0804, "zh", "CN"}, {0x0807, "de", "CH"}, {0x0809, "en", "GB"},
-    {0x080A, "es", "MX"}, {0x080C, "fr", "BE"}, {0x0816, "pt", "PT"}, {0x0C07, "de", "AT"}, {0x0C09, "en", "AU"},
-    {0x0C0A, "es", "ES"}, {0x0C0C, "fr", "CA"}, {0x1009, "en", "CA"}, {0x100C, "fr", "CH"},
+    {0x0401, "ar", "Arab", "SA"}, {0x0404, "zh", "Hant", "TW"}, {0x0405, "cs", "Latn", "CZ"},
+    {0x0406, "da", "Latn", "DK"}, {0x0407, "de", "Latn", "DE"}, {0x0408, "el", "Grek", "GR"},
+    {0x0409, "en", "Latn", "US"}, {0x040B, "fi", "Latn", "FI"}, {0x040C, "fr", "Latn", "FR"},
+    {0x040D, "he", "Hebr", "IL"}, {0x040E, "hu", "Latn", "HU"}, {0x0410, "it", "Latn", "IT"},
+    {0x0411, "ja", "Jpan", "JP"}, {0x0412, "ko", "Kore", "KR"}, {0x0413, "nl", "Latn", "NL"},
+    {0x0414, "nb", "Latn", "NO"}, {0x0415, "pl", "Latn", "PL"}, {0x0416, "pt", "Latn", "BR"},
+    {0x0419, "ru", "Cyrl", "RU"}, {0x041D, "sv", "Latn", "SE"}, {0x041F, "tr", "Latn", "TR"},
+    {0x0422, "uk", "Cyrl", "UA"}, {0x0804, "zh", "Hans", "CN"}, {0x0807, "de", "Latn", "CH"},
+    {0x0809, "en", "Latn", "GB"}, {0x080A, "es", "Latn", "MX"}, {0x080C, "fr", "Latn", "BE"},
+    {0x0816, "pt", "Latn", "PT"}, {0x0C07, "de", "Latn", "AT"}, {0x0C09, "en", "Latn", "AU"},
+    {0x0C0A, "es", "Latn", "ES"}, {0x0C0C, "fr", "Latn", "CA"}, {0x1009, "en", "Latn", "CA"},
+    {0x100C, "fr", "Latn", "CH"},
 };
 
 bool AllLetters(const std::string& s) {
@@ -43,14 +54,38 @@
   return true;
 }
 
-// "en_US.UTF-8@euro" or "en-US": language 2 or 3 letters, country 2 letters (or none).
+// Cuts a name at each '_' and '-': "zh-Hant_TW" gives "zh", "Hant" and "TW". A separator at the
+// end leaves an empty last subtag, so "en_" gives "en" and "".
+std::vector<std::string> SplitSubtags(const std::string& s) {
+  std::vector<std::string> subtags;
+  size_t begin = 0;
+  size_t sep;
+  while ((sep = s.find_first_of("_-", begin)) != std::string::npos) {
+    subtags.push_back(s.substr(begin, sep - begin));
+    begin = sep + 1;
+  }
+  subtags.push_back(s.substr(begin));
+  return subtags;
+}
+
+// The length tells a script from a country: four letters against two.
+bool IsScript(const std::string& s) { return s.size() == 4 && AllLetters(s); }
+
+// "en_US.UTF-8@euro", "en-US" or "zh-Hant-TW": language 2 or 3 letters, script 4 letters (or none),
+// country 2 letters (or none).
 bool ParseName(const std::string& text, LocaleNames* out) {
-  // The codeset and the modifier go first: "en_US.UTF-8@euro" becomes "en_US", sep is 2, lang is
-  // "en" and country is "US". With no '.' or '@', npos keeps the whole string.
-  std::string s = text.substr(0, text.find_first_of(".@"));
-  size_t sep = s.find_first_of("_-");
-  std::string lang = s.substr(0, sep);
-  std::string country = sep == std::string::npos ? std::string() : s.substr(sep + 1);
+  // The codeset and the modifier go first: "en_US.UTF-8@euro" becomes "en_US", lang is "en" and
+  // country is "US". With no '.' or '@', npos keeps the whole string.
+  std::vector<std::string> subtags = SplitSubtags(text.substr(0, text.find_first_of(".@")));
+  std::string lang = subtags[0];
+  std::string script;
+  std::string country;
+  // The script and the country may each be missing, but they keep this order and nothing may
+  // follow them.
+  size_t next = 1;
+  if (next < subtags.size() && IsScript(subtags[next])) script = subtags[next++];
+  if (next < subtags.size()) country = subtags[next++];
+  if (next != subtags.size()) return false;
   // "C" and "POSIX" fail here because of their length or their letters, which is how
   // FromEnvironment falls back to the default.
   if (lang.size() < 2 || lang.size() > 3 || !AllLetters(lang)) return false;
@@ -58,8 +93,11 @@
   // Flipping bit 0x20 changes case correctly only because AllLetters has admitted ASCII letters
   // alone: 'D'|0x20 is 'd', and 'e'&~0x20 is 'E'.
   for (auto& c : lang) c = static_cast<char>(c | 0x20);
+  for (auto& c : script) c = static_cast<char>(c | 0x20);
+  if (!script.empty()) script[0] = static_cast<char>(script[0] & ~0x20);
   for (auto& c : country) c = static_cast<char>(c & ~0x20);
   out->language = lang;
+  out->script = script;
   out->country = country;
   return true;
 }
@@ -77,14 +115,18 @@
     if (ParseName(v, &names)) return names;
     break;  // the first one set decides; "C", "POSIX" and the like mean the default
   }
-  return {"en", "US"};
-}
-
-// The first exact match wins. A neutral "de" with an empty country or an unlisted "gsw"/"CH" gives
-// LOCALE_CUSTOM_UNSPECIFIED.
+  return {"en", "Latn", "US"};
+}
+
+// The first match wins. A neutral "de" with an empty country, an unlisted "gsw"/"CH" or a listed
+// pair in another script gives LOCALE_CUSTOM_UNSPECIFIED.
 LANGID IdOf(const LocaleNames& n) {
-  for (const auto& k : kKnown)
-    if (n.language == k.language && n.country == k.country) return k.id;
+  for (const auto& k : kKnown) {
+    if (n.language != k.language || n.country != k.country) continue;
+    // Without a script the usual one is meant. "zh_Hans_TW" must not pass for 0x0404, which
+    // stands for Traditional Chinese.
+    if (n.script.empty() || n.script == k.script) return k.id;
+  }
   return LOCALE_CUSTOM_UNSPECIFIED;
 }
 
@@ -138,7 +180,7 @@
     bool found = false;
     for (const auto& k : kKnown)
       if (k.id == id) {
-        names = {k.language, k.country};
+        names = {k.language, k.script, k.country};
         found = true;
       }
     if (!found) {
